Reading a list field, or a lone stored value cut out of a record, first builds a complete schema-free copy and only then converts it to the declared kind. For lists of embedded objects this also keeps fields that are no longer declared, just to drop them. Plain values, links and embedded objects in whole-record reads already skip that copy. Well-formed lists and lone values should be decoded directly by their declared kind too, so that reads of list-heavy collections do less allocation. Decoded values and refusal messages must stay as they are; reading refused data may take longer.

`decode_typed_value` already has a direct path for plain kinds, for links and for embedded objects, but a `List` kind matches none of these. It falls through to the reset of `reader.pos`, where `decode_value` builds a `StoredValue` and `convert_stored_value` turns that into a `Value`. The comment above the plain path says as much: lists take the road through `StoredValue`. `check_value_end` is more general still, because it calls `decode_value` for every kind, even a lone int.

The cost is easiest to see with a short list. Take the bytes 8, 2, 4, 2, 4, 4 against a list of ints: tag 8, a count of 2, then two ints whose zigzag varints 2 and 4 mean 1 and 2. Today these bytes become a `StoredList` of two `StoredValue`s, and the conversion then produces a second vector holding `Int(1)` and `Int(2)`. With the new path the same bytes fill one `ValueList` directly, and the result is the same list.

Lists of embedded objects gain the most. Each item goes through a `StoredRecord` first, a vector of id and value pairs that also holds the fields the schema no longer declares. `decode_typed_value` on an object kind instead hands the record's slice to `decode_embedded_fields`, which works from the declared fields. So the natural shape for a list is to read the count and call `decode_typed_value` once per item with the element kind. Nested lists, links and objects inside lists then get their direct paths without further code.

The delicate part is the refusal, not the success. The generic road decodes the whole list before it compares any kind, so a malformed item wins over an earlier item of the wrong type. Consider a list of ints with the bytes 8, 2, 6, 1, 'a', 11: a string where an int belongs, then a tag that does not exist. Today `decode_value` should refuse at the 11, presumably with `kUnknownTag`, and the conversion never runs. A direct reader that returned its own first refusal would answer `kOtherType` at the string.

I therefore do not let the direct list reader report anything. `read_typed_list` returns an empty optional when the count or an item is refused, and `decode_typed_value` then resets `pos` to the list's tag and takes the generic road as before. For the example above, the string makes the direct attempt give up, the list is read again from tag 8, and the message comes from the same decoder as today. The position where a failed read leaves the reader also comes from that same decoder.

Returning the direct refusal would be shorter and would avoid the second read. Embedded objects do behave that way in the lines just above, but that is their existing behaviour, while for lists it would change which message a damaged record gives. Callers such as `tree_keys.cpp` put the message into the error through `object_error`, so a different text would reach users. I would rather pay on the failing path.

That payment has a limit. When a nested list is refused, the inner call does its own generic read, and then each enclosing list gives up and reads itself again. The number of repeats grows with the nesting level, not with the number of items, because an enclosing list stops at its first refused item. `kMaxDepth` is 64 and is checked at the top of `decode_typed_value`, so the repetition cannot run away. Well-formed data never takes the second read of a list.

Depth needs care, because a list adds one level for its items. I pass `depth + 1` to `read_typed_list`, which gives it unchanged to each item, just as the object branch passes `depth + 1` for embedded fields. An item that would land at depth 64 is refused by the existing check, and the generic read then produces the refusal. An empty list makes no item call, so it succeeds wherever the list itself is allowed; I expect `decode_value` to agree, and that deserves a check at depth 63.

The count comes from damaged or hostile bytes as easily as from good ones. `read_count` with 1 byte per item checks it against what is left, and 1 is the right minimum because a bool is only its tag. The codec's header also promises that decoders reserve at most `kMaxReserve` entries before reading them, so the reserve is the smaller of the count and that constant. Longer lists simply let the vector grow.

`check_value_end` gets the same treatment with its own `Reader`. If `decode_typed_value` succeeds and that reader is at the end, the value is returned. Otherwise the present sequence runs unchanged: `decode_value`, then the `kValueTrailing` check, then the conversion. For the bytes 4, 2, 0 against an int, the direct read yields 1 with one byte left over, so the old sequence runs and answers `kValueTrailing`, exactly as now. Trailing bytes outrank a type mismatch today, and this order keeps it so.

Some comments become untrue along the way. The one above `decode_typed_value` says that anything else rewinds and decodes generically, and the one before the reset claims that only returning paths move `pos`. A refused list now moves `pos` without returning, so the reset does real work there and the comment has to say it. I also include `<optional>` directly, since the helper's return type uses it.

Tests should pin agreement between the two roads: for lists of ints, strings, links, nested lists and embedded objects with an undeclared field, `decode_typed_value` must equal `decode_value` followed by `convert_stored_value`. They should also pin the refusals, especially the wrong-typed item before an unknown tag, a count larger than the remaining bytes, and an embedded object in a list that lacks a required field. For `check_value_end`, a trailing byte after a well-typed value and after a wrongly typed one should both give `kValueTrailing`.

@@ -1,6 +1,7 @@
 // Records decoded by a collection's fields into Values.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "format/object/codec.hpp"
 #include "format/object/codec_internal.hpp"
@@ -137,6 +138,24 @@
   }
 }
 
+// The items of a list whose tag has just been read, each decoded by the element kind straight into
+// a Value; `depth` is the depth of the items. None when the count or an item is refused: the
+// refusal itself is dropped, because the generic decoder looks at the form of the whole list before
+// any item's type and may refuse it for another reason. The caller rewinds and asks that decoder.
+std::optional<Value> read_typed_list(Reader& reader, const FieldKind& element, std::size_t depth) {
+  // An item takes at least one byte: a bool is its tag alone.
+  const auto count = read_count(reader, 1);
+  if (!count) return std::nullopt;
+  ValueList items;
+  items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, kMaxReserve)));
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto item = decode_typed_value(reader, element, depth);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return Value::list(std::move(items));
+}
+
 // The body of a plain value (tags 2 to 7) whose tag has just been read.
 Decoded<Value> read_plain_body(Reader& reader, std::uint8_t tag) {
   // Expects the tag to be consumed already. Any tag other than the four bodies is taken as a bool,
@@ -170,17 +189,19 @@
 
 }  // namespace
 
-// Fast paths decode straight from the bytes into a Value. Anything else rewinds to the tag,
-// decodes generically and converts, and that conversion also produces the mismatch refusal. The
-// depth limit is checked before any byte is read.
+// Fast paths decode straight from the bytes into a Value: plain kinds, links, embedded objects and
+// lists of any of these. Anything else rewinds to the tag, decodes generically and converts, and
+// that conversion also produces the mismatch refusal. A list the fast path refuses goes the same
+// way, so its refusal is always the generic one; well-formed lists are read once. The depth limit
+// is checked before any byte is read.
 Decoded<Value> decode_typed_value(Reader& reader, const FieldKind& kind, std::size_t depth) {
   if (depth >= kMaxDepth) return refuse(msg::kNestsTooDeeply);
   if (reader.at_end()) return refuse(msg::kEndsEarly);
   const std::size_t tag_pos = reader.pos;
   // The tag is peeked without advancing, so the fallback can start again at the tag.
   const std::uint8_t tag = reader.bytes[tag_pos];
-  // The expected tag of each kind goes straight into a Value; lists and
-  // mismatches take the road through StoredValue below.
+  // The expected tag of each kind goes straight into a Value; mismatches and
+  // refused lists take the road through StoredValue below.
   if (plain_tag_fits(kind.code(), tag)) {
     ++reader.pos;
     return read_plain_body(reader, tag);
@@ -211,8 +232,13 @@
     if (!sub->at_end()) return refuse(msg::kEmbeddedTrailing);
     return Value::object(std::move(*map));
   }
-  // Only the fast paths advance pos, and they return, so this reset just makes the generic decoder
-  // start at the tag.
+  if (kind.code() == KindCode::List && tag == kTagList) {
+    ++reader.pos;
+    // The items are one level deeper than the list itself.
+    if (auto list = read_typed_list(reader, kind.element(), depth + 1)) return std::move(*list);
+  }
+  // A refused list has left pos somewhere behind its tag, and every other fast path that advances
+  // pos has returned. This reset makes the generic decoder start at the tag in either case.
   reader.pos = tag_pos;
   auto stored = decode_value(reader, depth);
   if (!stored) return refuse(stored.error());
@@ -277,9 +303,14 @@
   });
 }
 
-// The bytes must hold exactly one value; it goes through the generic decoder and is then converted
-// to the kind.
+// The bytes must hold exactly one value. It is decoded by its kind first, which is all a
+// well-formed value needs. When that is refused or leaves bytes over, the value goes through the
+// generic decoder and is then converted, so that a malformed value is refused as such first,
+// trailing bytes second and another type last.
 Decoded<Value> check_value_end(ByteView bytes, const FieldKind& kind) {
+  Reader direct(bytes);
+  if (auto value = decode_typed_value(direct, kind, 0); value && direct.at_end()) return value;
+  // Starts over from the first byte with a reader of its own.
   Reader reader(bytes);
   auto stored = decode_value(reader, 0);
   if (!stored) return refuse(stored.error());
